An idle tick is meant to sleep through its input window instead of looking at the input once a millisecond. Only one round loop test checks this, on two early ticks at one play speed. If the loop fell back to polling elsewhere, the ticks would keep their length and the tests would still pass, while the game burned processor time.

Please pin the sleeping at the slowest and fastest play speeds, with several keys in a long window, after a declined quit question, with computer players, across the clock's wrap, and in the waits that closing the window ends. Keep every present check.

The tick is the hot path of the game, and its cost is mostly how often it looks at the input. Every poll or wait hands the window's picture to the display, so the number of presents is a good measure of how often the loop wakes up. The headless clock is virtual, so the presents also give the same number on every machine, which wall time does not.

Today `TheInputWindowSleepsUntilAKeyOrItsEnd` sets `CountPresent` as the observer and counts two ticks: an idle one, which may present at most 5 times, and one with keys at 32 and 33 ms, which may present at most 8 times. Both ticks are 48 ms long and come straight after `StartRound`. The third tick in that test is played with the observer still set, but its count is not looked at.

The other places check time and position, and neither of these notices polling. In the clock wrap test the present check is `headless::Now() - before` against `32u + 16u`. Suppose the loop polled once a millisecond in the tick where the clock wraps. The window would still end after 32 ms, the sleep would still take 16 ms, and the check would see 48 and pass, although the tick looked at the input about 32 times instead of once or twice.

A wrap is a likely place for such a slip, because the remaining time of the window has to be computed from two clock values, one on each side of 2^32. A mistake there could leave the length right and only shorten each sleep. The same holds for the play speed: a wait that is capped at some small value looks fine in a 32 ms window and becomes expensive in a long one.

I therefore want the count wherever a tick is already measured, and this needs one shared way to take it. `MeasureTick` sets the observer, plays one tick, clears the observer again and returns the milliseconds and the presents together as a `TickCost`. The counter moves above the fixture, because the first test in the file now uses it as well. Setting and clearing the observer inside the helper also means that a test cannot forget to do it.

I considered counting over a whole round and comparing the sum with a limit. That would be shorter, but one polling tick could hide among many cheap ones, and a failure would not say which tick is at fault. A count per tick, with the tick's number in the message, points straight at it. I also considered the real clock that the headless backend offers for benchmarks, but a limit in real time would depend on the load of the machine.

The play speeds get their own test. The expected length follows from the formula that `PlayTick` documents: a window of 2 x (speed div 3) ms and a sleep of speed div 3 ms. For `kMinPlaySpeed`, which is 10, this gives 6 + 3 = 9 ms. For `kMaxPlaySpeed`, which is 1000, it gives 666 + 333 = 999 ms. A loop that polls every millisecond would present some 666 times in the slow tick, and the limit of 5 catches that at once. At the fastest speed even six polls are already one too many.

I play two ticks per speed. At the slowest speed that is 1998 ms, so the test stays short of the roughly two seconds that the remarks keep between one another. Each tick must also move player 2 one cell to the right, so that a tick cannot be cheap merely because it skipped its work.

A key wakes the window, and the window has to go back to sleep afterwards. The present test puts its first key at the very last moment of the window, so it cannot show whether the loop sleeps again. The new test presses W at 100, 300 and 500 ms of the 666 ms window. If the loop switched to polling after the first key, more than 500 presents would follow. I allow 40, which leaves room for the key-down, the key-up and the character message of each press. Using the same key three times keeps the result clear: player 2 faces up and makes exactly one step up, whatever the rule for a second turn in one tick is.

In the quit question test I measure the tick after No. Its length must be 48 ms, and I allow it 8 presents rather than 5, because the Escape key's release may still be waiting in the queue. This is the same limit as for the tick with keys, and it is still far below one look per millisecond.

For the computer players I measure the first tick of the four-player round. Steering happens once per tick and goes through the play input, so it should cost no time on the virtual clock. The tick must therefore last 48 ms. The limit is fewer than 16 presents, half the number of milliseconds in the window, because the exact count there probably does not matter and I do not want to pin more than the sleeping itself.

In the wrap test I check the count only for ticks that do not end the round and show no remark. A remark changes `LastCommentTime`, which the loop already compares with `last_remark`, so the distinction needs nothing new. I cannot tell from these lines whether showing a remark presents the picture an extra time, so those ticks keep only their length check.

The closing test covers different waits: the winner's key wait, the pause after a death and the Pause key. `RunRounds` plays the whole sequence, so `MeasureTick` does not fit, and I set the observer directly before `RunRounds` is called. The limit is one present for every four milliseconds that passed. For the Pause case at least 300 ms pass, which gives a limit of 75, while polling from 5 to 300 ms would present nearly 300 times. The limit scales by itself to the 100000 ms of the winner's wait.

The existing expectations stay with their values: at most 5 and 8 presents, 48 ms, the two directions and the unchanged `y`. The presents and the lengths are only read from `TickCost` now. The new limits rest on what the comments on the input window and on `WaitForInput` promise, namely that loops with nothing to do sleep instead of polling. They still have to be confirmed by a run, above all the tighter limit of 5 across the wrap and at the slowest speed.

@@ -38,6 +38,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often the window's picture was handed to the display: every look at the
+// input does so, so the count tells a wait that sleeps from one that polls.
+int32_t presents = 0;
+void CountPresent(int32_t, int32_t, int32_t, int32_t) { ++presents; }
+
+// The most an idle tick may present: a few looks at the input, not one a
+// millisecond.
+constexpr int32_t kIdlePresents = 5;
+
+// What one tick took on the virtual clock and how often it presented.
+struct TickCost {
+  uint32_t ms = 0;
+  int32_t presents = 0;
+};
+
+TickCost MeasureTick() {
+  const uint32_t before = headless::Now();
+  presents = 0;
+  headless::SetPresentObserver(CountPresent);
+  kelvo::PlayTick();
+  headless::SetPresentObserver(nullptr);
+  return {headless::Now() - before, presents};
+}
+
 class RoundLoopTest : public round_setup::RoundTest {
  protected:
   static const kelvo::PlayerRecord& Player(int32_t p) { return Game().Players[p]; }
@@ -69,7 +93,11 @@
   EXPECT_EQ(Player(2).x, x + 1);          // the tick's steps came first
   EXPECT_FALSE(Game().QuitRequested);
 
-  kelvo::PlayTick();
+  // The question leaves nothing behind that keeps the next window awake; the
+  // Escape key's release may still have to be taken.
+  const TickCost after_no = MeasureTick();
+  EXPECT_EQ(after_no.ms, 48u);
+  EXPECT_LE(after_no.presents, 8);
   EXPECT_EQ(Player(2).x, x + 2);
   EXPECT_FALSE(Game().RoundOver);
   EXPECT_EQ(Game().RoundNumber, 1);
@@ -77,9 +105,6 @@
   EXPECT_EQ(headless::MessageBoxes().size(), 1u);
 }
 
-int32_t presents = 0;
-void CountPresent(int32_t, int32_t, int32_t, int32_t) { ++presents; }
-
 // The input window sleeps until a key comes or the window ends: an idle tick
 // looks at the input once or twice, not once a millisecond. A key that comes
 // at the window's last moment still counts in its tick, one in the sleep
@@ -87,28 +112,60 @@
 TEST_F(RoundLoopTest, TheInputWindowSleepsUntilAKeyOrItsEnd) {
   SaveOptions();
   kelvo::StartRound();
-  headless::SetPresentObserver(CountPresent);
-  uint32_t t0 = headless::Now();
-  presents = 0;
-  kelvo::PlayTick();
-  EXPECT_LE(presents, 5);  // a few looks at the input, not one a millisecond
-  EXPECT_EQ(headless::Now(), t0 + 48);
+  const TickCost idle = MeasureTick();
+  EXPECT_LE(idle.presents, kIdlePresents);
+  EXPECT_EQ(idle.ms, 48u);
 
   // Player 2 (W S D A) heads right: the key at 32 ms is the window's last
   // moment, the one at 33 ms comes during the sleep.
-  t0 = headless::Now();
+  const uint32_t t0 = headless::Now();
   headless::PressKey(t0 + 32, 'W');
   headless::PressKey(t0 + 33, 'D');
-  presents = 0;
-  kelvo::PlayTick();
+  const TickCost with_keys = MeasureTick();
   EXPECT_EQ(Player(2).direction, kUp);
-  EXPECT_EQ(headless::Now(), t0 + 48);
-  EXPECT_LE(presents, 8);
+  EXPECT_EQ(with_keys.ms, 48u);
+  EXPECT_LE(with_keys.presents, 8);
   const int32_t y = Player(2).y;
   kelvo::PlayTick();
   EXPECT_EQ(Player(2).direction, kRight);
   EXPECT_EQ(Player(2).y, y);
-  headless::SetPresentObserver(nullptr);
+}
+
+// The looks at the input do not grow with the window's length: the slowest
+// tick, with a window of 666 ms, costs no more of them than the fastest.
+TEST_F(RoundLoopTest, AnIdleTickSleepsThroughItsWindowAtSlowAndFastPlaySpeeds) {
+  for (const int32_t speed : {kelvo::kMinPlaySpeed, kelvo::kDefaultPlaySpeed, 100, kelvo::kMaxPlaySpeed}) {
+    SCOPED_TRACE(speed);
+    Open({});
+    Game().PlaySpeed = speed;
+    SaveOptions();
+    kelvo::StartRound();
+    const uint32_t third = static_cast<uint32_t>(speed / 3);
+    const int32_t x = Player(2).x;
+    for (int32_t tick = 1; tick <= 2; ++tick) {
+      const TickCost cost = MeasureTick();
+      EXPECT_EQ(cost.ms, 2 * third + third) << "tick " << tick;
+      EXPECT_LE(cost.presents, kIdlePresents) << "tick " << tick;
+      EXPECT_EQ(Player(2).x, x + tick);  // the step is made all the same
+    }
+  }
+}
+
+// Each key wakes the window for a few looks; then it sleeps again until the
+// next key or its end.
+TEST_F(RoundLoopTest, TheInputWindowSleepsAgainAfterEachKey) {
+  Game().PlaySpeed = kelvo::kMaxPlaySpeed;
+  SaveOptions();
+  kelvo::StartRound();
+  const int32_t x = Player(2).x, y = Player(2).y;
+  const uint32_t t0 = headless::Now();
+  for (const uint32_t at : {100u, 300u, 500u}) headless::PressKey(t0 + at, 'W');
+  const TickCost cost = MeasureTick();
+  EXPECT_EQ(cost.ms, 666u + 333u);
+  EXPECT_LE(cost.presents, 40);  // polling from the first key on would take over 500
+  EXPECT_EQ(Player(2).direction, kUp);
+  EXPECT_EQ(Player(2).x, x);
+  EXPECT_EQ(Player(2).y, y - 1);  // one step, however many keys came
 }
 
 TEST_F(RoundLoopTest, YesEndsTheRoundsWithoutAWinner) {
@@ -190,6 +247,10 @@
   EXPECT_EQ(Game().CurrentPlayers, 4);
   EXPECT_EQ(Game().PlayersAlive, 4);
   EXPECT_EQ(Game().Arena[70][75], 4);  // player 4's first cell, below its start
+  // Steering takes no time from the tick and does not keep its window awake.
+  const TickCost steered = MeasureTick();
+  EXPECT_EQ(steered.ms, 48u);
+  EXPECT_LT(steered.presents, 16);  // the window has 32 ms
   KeyForTheWinner();
   for (int32_t tick = 0; tick < 5000 && !Game().RoundOver && !Game().QuitRequested; ++tick) kelvo::PlayTick();
   EXPECT_TRUE(Game().RoundOver);
@@ -273,6 +334,8 @@
     const uint32_t t0 = headless::Now();
     if (c.pause_key_at != 0) headless::PressKey(t0 + c.pause_key_at, host::kVkPause);
     headless::CloseFromOutside(t0 + c.close_at);
+    presents = 0;
+    headless::SetPresentObserver(CountPresent);
     kelvo::RunRounds();
 
     EXPECT_TRUE(Game().QuitRequested);
@@ -281,6 +344,10 @@
     EXPECT_EQ(Game().RoundNumber, 1);
     EXPECT_EQ(Player(2).x, 74 + c.p2_steps);
     EXPECT_EQ(ReadBytes("options.ini"), saved);
+    // The wait slept until the close came: polling would have presented about
+    // once for every millisecond that passed.
+    headless::SetPresentObserver(nullptr);
+    EXPECT_LT(presents, static_cast<int32_t>((headless::Now() - t0) / 4));
     // Nobody waits for a picture that cannot be shown any more.
     const uint32_t after = headless::Now();
     rp::Delay(1000);
@@ -304,12 +371,16 @@
   std::vector<uint32_t> remarks;
   int32_t ticks = 0;
   while (!Game().RoundOver && ticks < 200) {
-    const uint32_t before = headless::Now();
     const uint32_t last_remark = Game().LastCommentTime;
-    kelvo::PlayTick();
+    const TickCost cost = MeasureTick();
     ++ticks;
     if (!Game().RoundOver) {
-      EXPECT_EQ(headless::Now() - before, 32u + 16u) << "tick " << ticks;
+      EXPECT_EQ(cost.ms, 32u + 16u) << "tick " << ticks;
+      // A tick without a remark sleeps through its window, also the one in
+      // which the clock wraps.
+      if (Game().LastCommentTime == last_remark) {
+        EXPECT_LE(cost.presents, kIdlePresents) << "tick " << ticks;
+      }
     }
     if (Game().TickStart > 0xFFFFFFFFu - 32 + 1 && Game().TickStart > headless::Now()) crossed = true;
     if (Game().LastCommentTime != last_remark) remarks.push_back(Game().LastCommentTime);
